When the quick-start help is open and the user picks another colour style, only the main window takes on the new look. The quick-start help keeps the background and label colours of the style it was opened with, so two windows of the same program stand side by side in different styles until the help is opened afresh. After the style chooser closes, an existing quick-start help window should have the same style as the main window, including after "Abbruch". Showing and releasing the quick-start help at start and exit should work as before.

The fault sits at the end of stilWaehlen. Once the chooser closes, the function calls main.ApplySkin with dlg.Style(), restores the window state, and then calls ApplyLookAndFeel(&main) and main.update(). ApplySkin deals with the application style and the chooser's icons. The look of an individual form comes from ApplyLookAndFeel, which is documented as giving a window the style's background and label colours and the desktop's font. The only form that receives this call after a style change is the main window.

The quick-start help is another form that can be open at that moment. ConnectHilfeStart creates it with new TQuickHelpForm(&main) and calls show() on it, and the start-up interface describes it as non-modal. A user can therefore leave it open and choose a style from the main window. ApplyLookAndFeel is meant to be called by each form's creation handler, so the help probably takes its colours once, when it is constructed, and nothing renews them later.

Having the main window as parent does not solve this. Qt does not normally pass a palette or font from a parent to a child that is itself a window. Colours set on the help itself would also take precedence over a new application palette. I infer that ApplyLookAndFeel works through palettes; if it uses a style sheet on the form, the help's own sheet would still carry the old colours. Either way, the help needs its own call.

Take a program running in style 3 with the help open, where the user selects style 7 and confirms. Today dlg.Style() returns 7, ApplySkin(7) runs, and ApplyLookAndFeel reaches the main window alone. The main window then has the colours of style 7, while the help keeps those of style 3. With the new lines, fensterLookErneuern handles the main window first and then the help, so both finish in style 7.

The second case is "Abbruch" after a preview of style 7. The chooser then reports the style it started with, so dlg.Style() returns 3 and ApplySkin(3) runs as it does today. The help is given the look of style 3 again, which is the one it already had. I do not want a special branch for an unchanged style, because the main window has none either, and the two windows should follow the same path.

What prevents a direct fix is where the window pointer lives. schnellhilfe is a static QPointer inside ConnectHilfeStart, so the two start-up callbacks can use it but stilWaehlen cannot. I move it into a small accessor in the anonymous namespace that returns a reference to a function-local static. The lifetime rules stay the same: one pointer for the program, created on first use, which turns null when the window is destroyed together with its parent. A plain namespace-level variable would also work, but the accessor keeps the lazy initialisation that the pointer has now.

With the pointer moved, the two callbacks become short calls. schnellhilfeZeigen releases an earlier window, creates a new one with the main window as parent and shows it, in the same order as before. schnellhilfeFreigeben deletes whatever the pointer holds, and deleting null still does nothing. I let the first function use the second, so the rule that at most one window exists is written once. Both call sites keep their names and signatures, so the start-up object notices no difference.

One alternative is to go through all top-level widgets of the application and give each the new look. That list also contains menus and combo box popups, and possibly windows that never asked for the common look, so it would need a filter based on guesses. The quick-start help is created and released here, which makes it a known target. Another alternative is to delete and recreate the help after a style change, but that would lose its position and whatever the user has opened in it.

I also considered putting the renewal into TMain::ApplySkin. That function is public and described as making the palette and the style buttons' icons current, and it is probably called during the start as well. Adding form looks there would change what those callers get. The chooser already renews the main window's look after ApplySkin returns, so the help belongs in that same step. The order matters too: ApplySkin has to come first, so that the look is taken from the chosen style and not from the previous one.

The window may be missing or closed. If no help was ever shown, or if it has been destroyed, the QPointer converts to null and only the main window is renewed. If closing the help merely hides it, the pointer is still set and the hidden window receives the new look, which is harmless. The pointer is read after dlg.exec() has returned, so a help window that disappears while the chooser is open causes no trouble.

One point still has to be checked in ApplyLookAndFeel: it gives memos, tab bars and list boxes a font two points larger. If that size were derived from the control's current font, repeated calls would make the text grow. The main window already receives the call after every style choice, so this is probably safe, but I want to confirm it for the controls in the help. The renewal also includes update(), as the main window has today, so that the help repaints at once.

A test should show the quick-start help through its call site, run the style command, preview a different style in the chooser and close it. It should then compare the help's background with that of a newly created help window in the same style. A second case should end with "Abbruch" and expect the starting colours in both windows. A third should release the help before the style change and confirm that the command still completes. IsVista has to be true in these tests, because ApplyLookAndFeel does nothing otherwise.

@@ -2,7 +2,8 @@
  * Connects the global search, the help page, the info window and the style chooser to the main
  * window, and the quick-start help to the start-up object. The service check is handed to the help
  * pages as a function, which is empty when no check is possible, and the page then hides its
- * button. A style change runs through TMain::ApplySkin, which also renews the chooser's icons.
+ * button. A style change runs through TMain::ApplySkin, which also renews the chooser's icons; the
+ * main window and an existing quick-start help then take the look of the new style.
  */
 #include "mainwindow/ui/help_connections.h"
 
@@ -58,6 +59,28 @@
     dlg.Bearbeiten(*satz, false);
 }
 
+// The quick-start help window, shared by its two start-up callbacks and the style chooser. The
+// pointer turns null when the window is destroyed elsewhere, for example with its parent.
+QPointer<TQuickHelpForm>& schnellhilfe()
+{
+    static QPointer<TQuickHelpForm> fenster;
+    return fenster;
+}
+
+// Without a window the pointer is null, and deleting null does nothing.
+void schnellhilfeFreigeben()
+{
+    delete schnellhilfe().data();
+}
+
+void schnellhilfeZeigen(TMain& main)
+{
+    // Removes an earlier window first, so that at most one exists.
+    schnellhilfeFreigeben();
+    schnellhilfe() = new TQuickHelpForm(&main);
+    schnellhilfe()->show();
+}
+
 // Decides at the time of the call whether a check is possible. The returned function keeps the
 // MainShutdown pointer, so that object must still exist when the button is clicked.
 std::function<void()> servicePruefung()
@@ -66,6 +89,22 @@
     if (!s || !s->DownloadMoeglich())
         return {};
     return [s] { s->ServicePruefen(); };
+}
+
+// Gives a window the look of the current style and repaints it.
+void lookErneuern(QWidget& fenster)
+{
+    ApplyLookAndFeel(&fenster);
+    fenster.update();
+}
+
+// The quick-start help is a window of its own, which the look of its parent does not reach. It is
+// not modal, so it can be open while the user chooses a style, and is renewed separately.
+void fensterLookErneuern(TMain& main)
+{
+    lookErneuern(main);
+    if (TQuickHelpForm* form = schnellhilfe())
+        lookErneuern(*form);
 }
 
 void stilWaehlen(TMain& main)
@@ -79,8 +118,8 @@
     // The result of exec() is not consulted; whatever Style() returns is applied.
     main.ApplySkin(dlg.Style());
     main.setWindowState(vorher);
-    ApplyLookAndFeel(&main);
-    main.update();
+    // After ApplySkin, so that the windows take the look of the style just chosen.
+    fensterLookErneuern(main);
 }
 
 } // namespace
@@ -125,17 +164,9 @@
 void ConnectHilfeStart(TMain& main, MainStartup& startup)
 {
     ConnectShutdown(main, startup);
-    // Static, so both callbacks share it without a capture. It turns null when the window is
-    // destroyed elsewhere, for example with its parent, and deleting null does nothing.
-    static QPointer<TQuickHelpForm> schnellhilfe;
     StartupCallSites& calls = startup.callSites();
-    calls.ShowQuickStartHelp = [&main] {
-        // Removes an earlier window first, so that at most one exists.
-        delete schnellhilfe;
-        schnellhilfe = new TQuickHelpForm(&main);
-        schnellhilfe->show();
-    };
-    calls.ReleaseQuickStartHelp = [] { delete schnellhilfe; };
+    calls.ShowQuickStartHelp = [&main] { schnellhilfeZeigen(main); };
+    calls.ReleaseQuickStartHelp = [] { schnellhilfeFreigeben(); };
 }
 
 } // namespace kovaro
